The listing of a linked label names the database, table and type, but not the print choices saved with the label: which records to print, and which field gives the number of labels per record. Someone reading the printed definition cannot tell that a selection is in force. The database section should show both choices when they are set, with long record selections staying readable. Linked labels without such choices should list as before.

The database section prints the entries "Datenbank:", "Tabelle:" and "Art:" from doc.link and then a blank line. The document also carries printChoice, whose Records and CopiesField strings are saved with the label and belong to a linked label. Nothing in that section reads them, so two labels that differ only in their record selection give the same section. With Records "1-20; 25; 30-" and CopiesField "Menge", the section still ends after "Art:". With the new lines, two entries follow it: "Datensätze:" with "1-20; 25; 30-", and "Anzahlfeld:" with "Menge".

The choices belong inside the existing LinkComplete block rather than in a section of their own, because record numbers and a field name mean nothing without the link. An empty Records means all records and an empty CopiesField means one label each. I could print words for those defaults, but then the listing of every linked label would change. The flag method already leaves out an attribute that is off, so I follow that rule and print only what is set. Both captions are short, since the caption shares its row with the value and a long one would probably run into the value column.

CopiesField is a single name and fits a plain entry. Records is a typed list that can grow long, and as one entry it would probably run past the right edge of the paper. I therefore add a list method to the printer class that breaks the value after a semicolon once a row would exceed 60 characters, counting the closing semicolon. Further rows pass an empty caption, so they line up under the first value. Each row goes through entry, which probably brings the page check with it, so a long selection should also cross a page boundary properly. Measuring with TextWidth would be more exact, but the font is probably set only while a row is being printed, so a fixed character count is simpler and good enough for 8 point text.

Eight ranges of the form "101-110" show the break. Six of them joined with "; " take 52 characters. A seventh would bring the row to 62 with its closing semicolon, so the first row holds six ranges and ends with a semicolon, and the second row holds the other two. Items are trimmed and empty ones skipped, so "1-20;25;" prints as "1-20; 25", and a value of only blanks or semicolons gives no row. An item that is itself longer than 60 characters stays whole on its own row, because cutting a range in two would make it misleading.

A test should pin down a linked label with both choices, with just one of them, and with neither, where the section must still go from "Art:" straight to the blank line. It should also check the row break with the eight ranges, including the empty caption on the second row, and that a label whose link is not complete prints neither entry.

@@ -109,6 +109,32 @@
     {
         if (on)
             entry(caption, QStringLiteral("ja"));
+    }
+    // A list of items separated by semicolons. A long one goes over several rows, broken after a
+    // semicolon; the further rows have an empty caption. A list without items leaves no line.
+    void list(const QString &caption, const QString &items)
+    {
+        // Characters in the value column, the closing semicolon included.
+        constexpr qsizetype maxRow = 60;
+        QString head = caption;
+        QString row;
+        const QStringList parts = items.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            const QString item = part.trimmed();
+            if (item.isEmpty())
+                continue;
+            // 3 for the "; " before the item and the semicolon that may have to follow it.
+            if (!row.isEmpty() && row.size() + item.size() + 3 > maxRow) {
+                entry(head, row + QLatin1Char(';'));
+                head.clear();
+                row.clear();
+            }
+            if (!row.isEmpty())
+                row += QStringLiteral("; ");
+            row += item;
+        }
+        if (!row.isEmpty())
+            entry(head, row);
     }
     void blank() { m_s.Print(QStringLiteral(" "), true); }
 
@@ -201,6 +227,11 @@
         p.entry(QStringLiteral("Datenbank:"), dao::maskSecrets(doc.link.DbName));
         p.entry(QStringLiteral("Tabelle:"), doc.link.DbTable);
         p.entry(QStringLiteral("Art:"), doc.link.DbType);
+        // The saved choices of the print dialog. Empty ones mean all records and one label each,
+        // and leave no line.
+        p.list(QStringLiteral("Datensätze:"), doc.printChoice.Records);
+        if (!doc.printChoice.CopiesField.isEmpty())
+            p.entry(QStringLiteral("Anzahlfeld:"), doc.printChoice.CopiesField);
         p.blank();
     }
 
